On Linux, a program run with its input redirected from a regular file or from /dev/null gets a watch back from WatchReadable, but the callback never runs, so the input is silently never read. These descriptors never block, so the dispatcher should be able to serve them itself.

The callback should run for them on the dispatcher thread, in turn with other queued work, and again for as long as runs advance the file offset. A callback that keeps its watch at the end of a file may therefore see that end twice. Pipes, sockets and terminals should behave as they do today.

WatchReadable builds an AsioReadableWatch, which wraps the descriptor in a Boost.Asio stream_descriptor and starts an async_wait for wait_read. It returns nullptr only when that construction throws a system_error, and the comment there says the caller then reads on a thread. The design assumes that a descriptor the reactor cannot handle shows itself during construction.

That assumption fails with Asio's epoll backend. epoll refuses regular files and devices such as /dev/null with EPERM, but Asio tolerates that refusal when the descriptor is registered and reports operation_not_supported only when a wait is started. The error therefore reaches the completion handler, where `if (ec || !state->active) return;` drops it. The caller holds a non-null watch, so it has no reason to fall back to a thread, and its callback never runs. This matters for a dispatcher meant for headless programs, because redirected input is an ordinary way to start them.

The smallest remedy would be to return nullptr for such descriptors and leave the work to the caller's thread. I prefer to serve them here. A regular file is always ready to read, so there is nothing to wait for, and the callback already has to read until the descriptor would block. Running it from the queue keeps the same threading as for a pipe and spares the caller a thread. The cost is that a slow disk read holds up the dispatcher thread while it lasts, which I accept for redirected input.

I recognise these descriptors in two ways. An fstat in the constructor picks out regular files before any wait starts, so they do not depend on how a particular reactor treats files. That helps with kqueue, which probably never signals an empty file because there are no bytes in front of its offset. Devices cannot be classified this way, since a terminal and /dev/null are both character devices. For those I rely on the reactor's own answer, so operation_not_supported in the wait handler leads to the same path. Any other error still ends the watch quietly, as it does now.

The remaining question is how often to run the callback. One run is enough for a callback that reads until read returns 0. A callback that treats a short read as a drained descriptor would return before it sees the end of the file; on a pipe the hang-up would wake it again, but a file has no such event. Running it forever would spin if the caller keeps the watch after the end. So I compare the file offset from lseek before and after each run, and queue another run only if it moved.

Take a 100-byte file and a callback that reads once into a 4096-byte buffer. Today async_wait completes with operation_not_supported under epoll, the handler returns, and the callback runs zero times. With the new behaviour the first run moves the offset from 0 to 100, so a second run is queued. There read returns 0, the offset stays at 100, and the runs stop. For /dev/null the wait fails first, then one run sees the end at once, and since lseek gives 0 both times no further run follows. A descriptor without an offset gives -1 both times and also gets a single run.

There is one visible side effect. A callback that reads all 100 bytes and the end of the file in its first run, but keeps its watch, is run once more and meets the end again. A callback that destroys its watch at the end does not notice this, because `active` is false by then and is checked before the offset is looked at. That order matters for another reason too: the destructor releases the descriptor, so its native handle must not be used afterwards.

Each run goes through boost::asio::post, including the first. The callback therefore cannot fire inside WatchReadable before the caller has stored the returned pointer, and other queued work gets its turn between runs. A watch destroyed before a queued run starts is covered by the `active` check at the top of that run, while the captured shared_ptr keeps the state alive. Descriptors that the reactor does accept still go through Wait and are re-armed after each callback as before.

Tests should watch a small temporary file and check that all its bytes and then its end arrive, with a callback that does one read per run. An empty file and /dev/null should each give exactly one run when the watch is kept. A further case should destroy the watch inside the callback and confirm that no second run follows. A pipe test should confirm that data written later still wakes the callback.

@@ -1,9 +1,14 @@
 #include "platform/posix/asio_dispatcher.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <memory>
+
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace ZorvWeb::platform::posix {
 
@@ -12,11 +17,19 @@
 // The reactor watches the descriptor edge-triggered: each callback reads until it would
 // block, and the next wait is started on this thread before the reactor looks again, so no
 // bytes that arrive in between go unnoticed.
+//
+// Regular files, and devices such as /dev/null that the reactor refuses to wait for, never
+// block. There is nothing to wait for, so their callback is run from the queue instead, for
+// as long as it moves the file offset.
 class AsioReadableWatch final : public ReadableWatch {
  public:
   AsioReadableWatch(boost::asio::io_context& io, int fd, std::function<void()> on_readable)
       : state_(std::make_shared<State>(io, fd, std::move(on_readable))) {
-    Wait(state_);
+    if (IsRegularFile(fd)) {
+      PostRead(state_);  // not run from here: the caller does not hold the watch yet
+    } else {
+      Wait(state_);
+    }
   }
   ~AsioReadableWatch() override {
     state_->active = false;
@@ -33,10 +46,33 @@
     std::function<void()> on_readable;
     bool active = true;
   };
+  static bool IsRegularFile(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  }
+  // -1 for a descriptor that has no offset.
+  static off_t Offset(State& state) {
+    return ::lseek(state.descriptor.native_handle(), 0, SEEK_CUR);
+  }
+  // Runs the callback without waiting, in turn with the other queued work. A run that leaves
+  // the offset where it was has met the end (or a device without an offset) and is the last.
+  static void PostRead(const std::shared_ptr<State>& state) {
+    boost::asio::post(state->descriptor.get_executor(), [state] {
+      if (!state->active) return;
+      const off_t before = Offset(*state);
+      state->on_readable();  // may end the watch, and with it the use of the descriptor
+      if (state->active && Offset(*state) != before) PostRead(state);
+    });
+  }
   static void Wait(const std::shared_ptr<State>& state) {
     state->descriptor.async_wait(boost::asio::posix::descriptor_base::wait_read,
                                  [state](const boost::system::error_code& ec) {
-                                   if (ec || !state->active) return;
+                                   if (!state->active) return;
+                                   if (ec == boost::asio::error::operation_not_supported) {
+                                     PostRead(state);  // a device that never blocks
+                                     return;
+                                   }
+                                   if (ec) return;
                                    state->on_readable();  // may end the watch
                                    if (state->active) Wait(state);
                                  });
@@ -67,7 +103,8 @@
   try {
     return std::make_unique<AsioReadableWatch>(io_, fd, std::move(on_readable));
   } catch (const boost::system::system_error&) {
-    return nullptr;  // a descriptor the reactor cannot take: the caller reads on a thread
+    // A descriptor that cannot even be registered: the caller reads on a thread.
+    return nullptr;
   }
 }
 
